When a check in the download registry and model lookup tests fails, the output often does not say why. A failed check on whether a download runs prints only true or false, not the ids the registry holds. The lookup checks read a result's name or error without first testing which of the two it holds, so a wrong result is undefined behaviour instead of a readable failure. A failed write of the added voices hides its error text. Make these failures explain themselves, without weakening what the tests check today.

These tests check the right things, but several of them say very little when they fail. The weakness has two forms. Some checks reduce a richer value to a bool before the test framework sees it, so the report holds only that bool. Others read one side of a `std::expected` without asking whether that side is present, so a regression may not reach the report at all.

The registry checks belong to the first form. `EXPECT_FALSE(registry.running("whisper-tiny"))` after `finish` prints, on failure, that the value is true and false was expected. The useful question is what the registry holds at that moment: this id alone, a mix of ids, or something under a misspelt name. The "sonifont" checks have the same limit, and there it hurts more, because two guards named `moved` and `next` know the same id. The last check, `registry.ids().empty()`, has the leftover ids at hand and throws them away.

The lookup checks belong to the second form. `find_model("whisper-base")->name` dereferences an `expected` that holds an error if the lookup ever fails, and that is undefined behaviour. The text that would explain the failure sits in the error and is never printed. The check on "nothing" has the mirrored fault: it calls `error()` on a result that holds an `Entry` if the lookup wrongly succeeds. `ASSERT_TRUE(write_added(...))` is safe, but it drops the error string, which for a failed save is meant to carry the system's reason.

I write two small predicates that return `::testing::AssertionResult`. `is_running` takes its verdict from `registry.running(id)` and attaches the printed list of ids. `finds_model` calls `find_model` once, and then reports either the error or the name that came back in place of the expected one. The framework already prints the checked expression with its arguments, so the messages need not repeat the id. The leading `::` matters because the test helpers have `testing` namespaces inside `brelin` and `brelin::speech`, and an unqualified `testing` here would find one of those first.

The plain alternative is to stream a message after each check. For the registry that would repeat the same expression at every `running` check, and a check written later would easily miss it. For the names, streaming alone does not help, because the dereference happens while the compared value is evaluated, before any message is built. An `ASSERT_TRUE` on each result would be safe, but a failure for "whisper-base" would then also hide the answer for "kokoro". With a predicate under `EXPECT_TRUE`, both are reported. I stream directly only where a result is used once: the unknown id, the write and the final voice check.

Take the check after `finish("whisper-tiny")`, with "kokoro" still running, and suppose `finish` did nothing. Today the report says that `registry.running("whisper-tiny")` is true where false was expected. With `is_running` it also carries `running ids: { "kokoro", "whisper-tiny" }`, which shows that the id was never released. Now suppose the lookup of "whisper-base" failed with "No speech model by that name." Today that dereferences an absent value. With `finds_model`, the check fails with `find_model failed: No speech model by that name.` and the test goes on to "kokoro".

Some details need care. `is_running` attaches its text to a success as well as to a failure, because `EXPECT_FALSE` fails on a success and prints that result's message. It reads `running` and `ids` in two separate calls, which would be a race if other threads changed the registry, but these tests start none. For the unknown id I use `ASSERT_FALSE`, since reading `error()` afterwards is valid only when the result holds an error. The streamed `missing->name` is evaluated only when that assertion fails, which is when an `Entry` is present. The same reasoning makes `written.error()` safe after `ASSERT_TRUE(written)`.

The final voice check depends on the list that was just written, so its failure can come from the list or from the lookup. I attach the number of entries that `read_added` gives for the voices folder. A count of 0 points to the file or its parsing, and a count of 1 points to `is_voice_model`. That is enough to choose where to look without dumping the entry.

What the tests demand stays as strict as before. Every id, name and error text compared today is still compared with the same value, and comparing `ids()` with an empty vector accepts exactly what `empty()` accepts. The program itself needs no change, and the only new include is `<string_view>` for the predicates' parameters. On a passing run the outcome is the same. To confirm the messages, it is enough to alter an expected value locally and read the report.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/speech/model_dirs.hpp"
 #include "core/speech/tests/test_files.hpp"
 #include "core/tests/temp_env.hpp"
 
 namespace brelin::speech {
 namespace {
+
+// Whether a download of the id runs. The ids that do run go with either answer, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult is_running(const DownloadRegistry& registry, std::string_view id) {
+    auto result = registry.running(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "running ids: " << ::testing::PrintToString(registry.ids());
+}
+
+// Whether the lookup of the id gives the model of this name; if not, the lookup's error or the name
+// that came instead.
+::testing::AssertionResult finds_model(std::string_view id, std::string_view name) {
+    const auto found = find_model(id);
+    if (!found) {
+        return ::testing::AssertionFailure() << "find_model failed: " << found.error();
+    }
+    if (found->name != name) {
+        return ::testing::AssertionFailure() << "the name found is \"" << found->name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadRegistry, OneDownloadPerIdAndItsFlag) {
     DownloadRegistry registry;
@@ -27,7 +49,7 @@
     EXPECT_TRUE(flag->load());
     EXPECT_FALSE(registry.cancel("whisper-base"));
     registry.finish("whisper-tiny");
-    EXPECT_FALSE(registry.running("whisper-tiny"));
+    EXPECT_FALSE(is_running(registry, "whisper-tiny"));
     auto again = registry.start("whisper-tiny");
     ASSERT_TRUE(again);
     // The restarted download must get a fresh flag; with the cancelled one it would stop at once.
@@ -44,19 +66,19 @@
         EXPECT_TRUE(running->cancel_flag()->load());
         auto moved = std::move(*running);
         running.reset();  // the moved-from place gives nothing back
-        EXPECT_TRUE(registry.running("sonifont"));
+        EXPECT_TRUE(is_running(registry, "sonifont"));
         moved.leave();
-        EXPECT_FALSE(registry.running("sonifont"));
+        EXPECT_FALSE(is_running(registry, "sonifont"));
         // The id is free again although `moved` still exists, so from here two guards know the
         // same id and only `next` holds it.
         auto next = RunningDownload::enter(registry, "sonifont");
         ASSERT_TRUE(next);
         EXPECT_FALSE(next->cancel_flag()->load());
         moved.leave();  // once only: the next download keeps its place
-        EXPECT_TRUE(registry.running("sonifont"));
+        EXPECT_TRUE(is_running(registry, "sonifont"));
     }
     // `next` never left by itself; its destructor at the end of the block gave the place back.
-    EXPECT_TRUE(registry.ids().empty());
+    EXPECT_EQ(registry.ids(), std::vector<std::string>{});
 }
 
 TEST(ModelLookup, ModelsAreFoundInTheDataFolder) {
@@ -65,15 +87,22 @@
     env.set("MOXALT_HOME", temp.path().string());
     EXPECT_EQ(speech_dir().path, temp.path() / "speech");
     EXPECT_EQ(voices_dir().kind, ModelKind::voice);
-    EXPECT_EQ(find_model("whisper-base")->name, "Whisper Base");
-    EXPECT_EQ(find_model("kokoro")->name, "Kokoro (full)");
-    EXPECT_EQ(find_model("nothing").error(), "No speech model by that name.");
+    EXPECT_TRUE(finds_model("whisper-base", "Whisper Base"));
+    EXPECT_TRUE(finds_model("kokoro", "Kokoro (full)"));
+    const auto missing = find_model("nothing");
+    // Only a failed lookup has an error to read.
+    ASSERT_FALSE(missing) << "found the model \"" << missing->name << "\"";
+    EXPECT_EQ(missing.error(), "No speech model by that name.");
     EXPECT_TRUE(is_voice_model("kokoro-int8"));
     EXPECT_FALSE(is_voice_model("whisper-base"));
     // The id is in no built-in catalogue, so it counts as a voice only through the list written to
     // the voices folder.
-    ASSERT_TRUE(write_added(voices_dir(), {Entry{"added-000000000009", "Mine", "", 0, "u", "", "", ""}}));
-    EXPECT_TRUE(is_voice_model("added-000000000009"));
+    const auto written =
+        write_added(voices_dir(), {Entry{"added-000000000009", "Mine", "", 0, "u", "", "", ""}});
+    ASSERT_TRUE(written) << written.error();
+    // The count tells a list that did not read back from a lookup that passed it over.
+    EXPECT_TRUE(is_voice_model("added-000000000009"))
+        << "entries read back from the voices folder: " << read_added(voices_dir()).size();
 }
 
 }  // namespace
